The Calcutta prize tests give the single and the double elimination payout tables identical percentages. A settlement that reads the wrong table therefore still produces the expected figures. The tests should cover a tournament whose two tables pay differently, for single elimination, double elimination and a format not yet set, and should check both the prizes and the percentages, because buyers are paid from them.

The helper `registrations` prepares a tournament for the settlement tests. As its comment says, it treats both Calcutta tables alike: range 2 pays place 1 everything, and range 3, up to 16 players, pays `pcts`. The caller passes one list of percentages, so `CalcS` and `CalcD` always hold the same numbers. `GetCalcutta` is documented to use the tournament's table of its elimination, but with equal tables a test cannot tell which one was read. If the choice between the tables were reversed, the percentages found would be the same.

An example makes this concrete. Called today with elimination 1 and `{50, 30, 10}`, the helper writes 50, 30 and 10 into entries 2, 3 and 4 of range 3 in both tables. A settlement that wrongly took the double table would still find 50 for place 1. With `{40, 20, 10, 10, 5, 5}` passed as the second list, `CalcD` holds those values while `CalcS` keeps 50, 30, 10. The wrong choice then gives place 1 a percentage of 40 where the test expects 50, and the test fails.

I add the second list as an optional last parameter, `otherPcts`. When it is empty, both tables get `pcts` as before, so the existing calls keep their setup. I could have overwritten one table inside the new test instead, but that would repeat the layout of the table (entry 2 + j of range 3), which the helper already knows. Filling the unused table with fixed dummy values for every test would also work, but it would hide the point in the setup, and a failure would not say that the table choice is at fault. A separate test with named rows does say so.

The helper has to decide for itself which table is in use: `CalcS` for elimination 1, and `CalcD` for anything else. That includes 0, the format not set, which is expected to settle by the double table. The new test has a row for each of the three values, and the 0 row matters because a choice written as a test for elimination 2 could send it to the single table. The two tables keep the same player ranges, so only the percentages tell them apart.

For the figures I choose 12 registrations with wagers of 100 and an allotment of 100, which gives a pool of 100. Each prize then equals its percentage, and one expected list serves for both. The single table gives 50, 30, 10, 10 and then zeros, because places 3 and 4 share an entry. The double table gives 40, 20, 10, 10 and then four times 5, because places 5 and 6 share one entry and places 7 and 8 share the next. Both lists add up to exactly 100, so rounding leaves nothing for place 1 to absorb, and a failure points at the table and not at the arithmetic.

@@ -22,9 +22,10 @@
 
 // A tournament of n registrations whose wagers add up to `total` (one more wager lies beyond
 // the registrations and never counts). Both Calcutta tables: range 2 up to 8 players pays
-// place 1 everything; range 3 up to 16 pays `pcts`; no range takes more.
+// place 1 everything; range 3 up to 16 pays `pcts`, but `otherPcts`, when given, in the table
+// that the elimination does not use; no range takes more.
 void registrations(AppContext& c, int elimination, int n, double total, double allotment,
-                   const Places& pcts) {
+                   const Places& pcts, const Places& otherPcts = {}) {
     TourRecord& r = c.mytour;
     r.Elimination = qint16(elimination);
     r.CalcPrizePct = allotment;
@@ -39,7 +40,9 @@
         (*t)(1, 2) = 8;
         (*t)(2, 2) = 100;
         (*t)(1, 3) = 16;
-        for (int j = 0; j < pcts.size(); ++j) (*t)(2 + j, 3) = pcts[j];
+        const bool inUse = t == (elimination == 1 ? &r.CalcS : &r.CalcD);
+        const Places& paid = inUse || otherPcts.isEmpty() ? pcts : otherPcts;
+        for (int j = 0; j < paid.size(); ++j) (*t)(2 + j, 3) = paid[j];
     }
 }
 } // namespace
@@ -94,6 +97,32 @@
         QTEST(placePcts(c.calcutta), "placePcts");
         QVERIFY(t.messages.texts().isEmpty());
         QVERIFY(t.errors.reports.isEmpty());
+    }
+
+    // The two tables pay differently: the table of the tournament's elimination counts, the
+    // double one while the format is not set. The pool is 100, so each prize is its percentage.
+    void tableOfTheElimination_data() {
+        QTest::addColumn<int>("elimination");
+        QTest::addColumn<Places>("pcts");
+        QTest::addColumn<Places>("otherPcts");
+        QTest::addColumn<Places>("places");
+        const Places singlePcts{50, 30, 10}, doublePcts{40, 20, 10, 10, 5, 5};
+        const Places bySingle{50, 30, 10, 10, 0, 0, 0, 0};
+        const Places byDouble{40, 20, 10, 10, 5, 5, 5, 5};
+        QTest::newRow("single") << 1 << singlePcts << doublePcts << bySingle;
+        QTest::newRow("double") << 2 << doublePcts << singlePcts << byDouble;
+        QTest::newRow("format not set") << 0 << doublePcts << singlePcts << byDouble;
+    }
+    void tableOfTheElimination() {
+        QFETCH(int, elimination);
+        QFETCH(Places, pcts);
+        QFETCH(Places, otherPcts);
+        TestContext t;
+        AppContext& c = t.app();
+        registrations(c, elimination, 12, 100, 100, pcts, otherPcts);
+        QCOMPARE(GetCalcutta(), 100.0);
+        QTEST(placePrizes(c.calcutta), "places");
+        QTEST(placePcts(c.calcutta), "places");
     }
 
     // More registrations than any range holds: the message, no pool, and the places keep the
